A time that stands for no clocking is recognised in one exact width. If the line ends partway through blank time columns, or the caller counts zero as no clocking and the hour is written " 0" instead of "00", the time is not taken as unclocked. Blank times of any width should count, and so should zero times with one-digit or blank-padded fields when zeros count.

isNoClocking compares the joined text with four literals: "  :  :  ", "--:--:--", "::" and, when zeroToo is set, "00:00:00". The two blank forms are the extremes: six blanks present, or no time columns at all. Columns past a line's end give only the part that exists, so a line whose trailing blanks are partly gone lands between those extremes. The literals do not cover that case, although such a line says the same thing as the other two.

Take a line of 13 characters whose time starts at column 10, with blanks in columns 10 to 13. Its joined time is "  :  :", which today gives false, so a reader probably goes on to treat it as a bad time. The zero case is worse. With zeroToo set, " 0:00:00" also gives false, yet clockSeconds allows blanks around one or two digits and reads it as 0 seconds. A caller such as the Tauris reader, which passes true, can then take the clock's filler for a clocking at midnight. With the new code both inputs give true, the second one only when zeroToo is set.

Adding more literals would mean listing every mix of widths, so I judge the three fields separately instead. The signature has to stay, because callers pass a joined string, so a local helper, joinedParts, splits that string at its two colons into the existing TimeColumns. isBlank then decides the blank case, and clockSeconds(*time) == 0 decides the zero case. Using clockSeconds there means that the zero filler follows the same rule by which a time is read, and an empty optional compares unequal to 0, so an invalid time is not mistaken for zero.

The string must contain exactly two colons. Misaligned columns can put a colon inside a field, and such text should not pass as unclocked, so joinedParts returns nullopt for it and isNoClocking returns false. A partly blank time such as "12:  :  " also stays false, because all three fields have to be blank. I keep the dashes as an exact literal: missing blanks at a line's end are harmless, but a missing dash suggests that the line itself was cut. One consequence to accept is that "00:00:0" counts as no clocking when zeroToo is set. clockSeconds already reads it as zero, so the alternative is a false midnight.

The four literals accepted today still give true under the same conditions, and midnight without zeroToo remains a real time. The views from joinedParts point into joined, which outlives them within the call. A test should pin " ::" and "  :  :" as true with zeroToo false, " 0:00:00" and "0:0:0" as true only with zeroToo, and "12:  :  ", "--:--:-", ":::" and "00:00:01" as false with either setting.

@@ -12,6 +12,19 @@
 namespace {
 
 bool isControlOrBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// The three fields of a joined time, as views into it; nullopt unless it has exactly two ":".
+std::optional<TimeColumns> joinedParts(std::string_view joined)
+{
+    const std::size_t first = joined.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = joined.find(':', first + 1);
+    if (second == std::string_view::npos || joined.find(':', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return TimeColumns{joined.substr(0, first), joined.substr(first + 1, second - first - 1),
+                       joined.substr(second + 1)};
+}
 
 }
 
@@ -114,9 +127,19 @@
 
 bool isNoClocking(const std::string& joined, bool zeroToo)
 {
-    // Blank columns, dashes and empty fields all mean no clocking. Midnight counts as a real time
-    // unless the caller sets zeroToo.
-    return joined == "  :  :  " || joined == "--:--:--" || joined == "::" || (zeroToo && joined == "00:00:00");
+    // Dashes count only in full: with one missing, the line itself was probably cut.
+    if (joined == "--:--:--")
+        return true;
+    const auto time = joinedParts(joined);
+    if (!time)
+        return false;
+    // Blank fields count in any width, empty ones included: a line that lost some of its trailing
+    // blanks gives "  :  :" or " ::".
+    if (isBlank(time->hours) && isBlank(time->minutes) && isBlank(time->seconds))
+        return true;
+    // Midnight counts as a real time unless the caller sets zeroToo; then " 0:00:00" is no
+    // clocking just as "00:00:00" is.
+    return zeroToo && clockSeconds(*time) == 0;
 }
 
 std::optional<int> smallNumber(std::string_view text)
